The single instance tests repeat the same details by hand. The stream code that reads a whole file stands in two tests. The path `.cache/quorvale` under the home folder and the name of the lock file are built again in several assertions. The session tests set `XDG_SESSION_ID` on a separate line before each attempt that depends on it. A change to the layout therefore needs matching changes in several tests, and the repetition hides what each test is about. State each of these details once, and keep every existing check and its expected value as it is.

I want these tests to read as statements about the lock, and at the moment a good part of them is mechanics. Three details are repeated: reading a file to its end, building the path of a lock file in some folder, and choosing a logon session before trying to take the lock. None of the checks is wrong. The trouble is that the same knowledge is written out in several bodies, so a reader has to compare the copies to see that they mean the same thing.

The file reading comes first. The test with the child process opens an `std::ifstream` on `said` inside its polling loop and fills `answer` through `std::istreambuf_iterator<char>`. The symlink test opens another stream on `target` and builds a string from the same kind of iterator pair. Both want the whole contents as a string, so one function, `contentsOf`, can serve both. It needs nothing from the fixture, so I make it a free function in the anonymous namespace rather than a member.

The polling loop sets one requirement for that function: it must tolerate a file that does not exist yet. Today, if `said` cannot be opened, the iterator is at its end at once, `answer` becomes empty and the loop tries again. `contentsOf` uses the same stream and the same iterators, so it also returns an empty string in that case. If the file holds `y`, both forms give `"y"` and the loop stops. I do not want an assertion inside the function, because an early look at a missing file is a normal step of the wait. Its comment should state the empty result.

The paths are the second repetition. `lockFile()` already combines `runtime_` with `name_ + ".lock"`, but it only works for the runtime directory. The tests about the home folder and about `/tmp` therefore append the same file name themselves. I add `lockFileIn`, which takes the folder, and let `lockFile()` call it with `runtime_`. Callers of `lockFile()` get the same path as before, and the `.lock` ending for a lock without a session has one home.

The folder under the home directory deserves a name too. `home_ / ".cache/quorvale"` is spelled out in three tests, and the one where others may write to the folder spells it three times. I add `ownFolder()` for it. A constant for the relative part would still leave each test joining it to `home_`, so a member that returns the full path removes more. It only computes a path and creates nothing, which matters because the tests check whether the program itself makes that folder and with which mode.

As an example, take `name_` as `Example` and `home_` as `/t/home`. The present assertion about a missing runtime directory looks for `/t/home/.cache/quorvale/Example.lock`, and `lockFileIn(ownFolder())` gives exactly that path. For the fallback, a user id of 1000 gives `/tmp/quorvale-1000/Example.lock` today. Passing `"/tmp/quorvale-" + std::to_string(::getuid())` to `lockFileIn` gives the same path, because the `/` operator supplies the separator that the string now contains. The later `fs::remove(fallback)` therefore still removes the right file.

The third repetition is in the session tests. `OneCopyPerLogonSession` sets `XDG_SESSION_ID` to `c1`, `c2` and `c1` again, and each time the next line calls `acquire()`. The test with the id `../../etc/x` does the same once. I add `acquireInSession`, which sets the variable and returns what `acquire()` returns. The test then shows the rule directly: `c1` is `Acquired`, `c2` is `Acquired`, and `c1` once more is `AlreadyRunning`.

That helper leaves the variable set after it returns, just as the `setenv` lines do now. I considered having it restore the old value, but the last part of the unusual id test would then unset a variable that is already unset. It unsets the variable explicitly and then expects `AlreadyRunning`, which shows that the odd id and no id lead to the same lock. Keeping that `unsetenv` in the test body makes the transition plain to the reader.

I leave the path that ends in `-session-c1.lock` as it stands. It appears in one assertion, and it is the literal expectation that the session id becomes part of the file name. A second parameter on `lockFileIn` for a single use would make the other calls harder to read. I also keep the mode check on the home folder written out with `stat`, and only replace its local `own` with `ownFolder()`.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that each assertion still compares the same value with the same expectation, in the same order. The order counts because a lock taken in this process stays held until the process ends, so an extra or a missing `acquire()` would change later outcomes. Each helper call makes exactly one attempt where there is one today.

@@ -17,6 +17,12 @@
 
 namespace quorvale {
 namespace {
+
+// All that `file` holds; empty when it cannot be opened.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Each test gets a runtime directory of its own and a lock name of its own:
 // a lock taken in this process is held until the process ends.
@@ -48,7 +54,18 @@
         return lock ? *lock : InstanceLock::AlreadyRunning;
     }
 
-    fs::path lockFile() const { return runtime_ / (name_ + ".lock"); }
+    // The outcome in the logon session `id`, which stays set afterwards.
+    InstanceLock acquireInSession(const char* id) {
+        ::setenv("XDG_SESSION_ID", id, 1);
+        return acquire();
+    }
+
+    // Where the lock is when it is kept in `folder` and no session is named.
+    fs::path lockFileIn(const fs::path& folder) const { return folder / (name_ + ".lock"); }
+    fs::path lockFile() const { return lockFileIn(runtime_); }
+
+    // The program's own folder under the home folder; not created here.
+    fs::path ownFolder() const { return home_ / ".cache/quorvale"; }
 
     test::TemporaryFolder folder_;
     fs::path runtime_;
@@ -71,8 +88,7 @@
     std::string answer;
     for (int i = 0; i < 600 && answer.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(said);
-        answer.assign(std::istreambuf_iterator<char>(in), {});
+        answer = contentsOf(said);
     }
     ASSERT_EQ(answer, "y");
     EXPECT_EQ(acquire(), InstanceLock::AlreadyRunning);
@@ -88,8 +104,7 @@
     const Result<InstanceLock> attempt = acquireSingleInstance(name_);
     ASSERT_FALSE(attempt.ok());
     EXPECT_EQ(attempt.error(), lockFile().string() + " cannot be opened: it is a symbolic link");
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+    EXPECT_EQ(contentsOf(target), "keep me");
 }
 
 TEST_F(SingleInstance, NamesThatAreNotPlainFileNamesFail) {
@@ -107,26 +122,25 @@
     ::chmod(runtime_.c_str(), 0777);
     EXPECT_EQ(acquire(), InstanceLock::Acquired);
     EXPECT_FALSE(fs::exists(lockFile()));
-    const fs::path own = home_ / ".cache/quorvale";
-    EXPECT_TRUE(fs::exists(own / (name_ + ".lock")));
+    EXPECT_TRUE(fs::exists(lockFileIn(ownFolder())));
     struct stat info {};
-    ASSERT_EQ(::stat(own.c_str(), &info), 0);
+    ASSERT_EQ(::stat(ownFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
 TEST_F(SingleInstance, WithoutARuntimeDirectoryTheHomeFolderIsUsed) {
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(acquire(), InstanceLock::Acquired);
-    EXPECT_TRUE(fs::exists(home_ / ".cache/quorvale" / (name_ + ".lock")));
+    EXPECT_TRUE(fs::exists(lockFileIn(ownFolder())));
 }
 
 TEST_F(SingleInstance, AFolderOfOurOwnThatOthersMayWriteToIsPassedOver) {
     ::unsetenv("XDG_RUNTIME_DIR");
-    fs::create_directories(home_ / ".cache/quorvale");
-    ::chmod((home_ / ".cache/quorvale").c_str(), 0777);
+    fs::create_directories(ownFolder());
+    ::chmod(ownFolder().c_str(), 0777);
     EXPECT_EQ(acquire(), InstanceLock::Acquired);
-    EXPECT_FALSE(fs::exists(home_ / ".cache/quorvale" / (name_ + ".lock")));
-    const fs::path fallback = "/tmp/quorvale-" + std::to_string(::getuid()) + "/" + name_ + ".lock";
+    EXPECT_FALSE(fs::exists(lockFileIn(ownFolder())));
+    const fs::path fallback = lockFileIn("/tmp/quorvale-" + std::to_string(::getuid()));
     EXPECT_TRUE(fs::exists(fallback));
     fs::remove(fallback);
 }
@@ -134,18 +148,14 @@
 // Two logon sessions of one user (a desktop and a remote one) each run a
 // copy; within one session the rule holds.
 TEST_F(SingleInstance, OneCopyPerLogonSession) {
-    ::setenv("XDG_SESSION_ID", "c1", 1);
-    EXPECT_EQ(acquire(), InstanceLock::Acquired);
+    EXPECT_EQ(acquireInSession("c1"), InstanceLock::Acquired);
     EXPECT_TRUE(fs::exists(runtime_ / (name_ + "-session-c1.lock")));
-    ::setenv("XDG_SESSION_ID", "c2", 1);
-    EXPECT_EQ(acquire(), InstanceLock::Acquired);
-    ::setenv("XDG_SESSION_ID", "c1", 1);
-    EXPECT_EQ(acquire(), InstanceLock::AlreadyRunning);
+    EXPECT_EQ(acquireInSession("c2"), InstanceLock::Acquired);
+    EXPECT_EQ(acquireInSession("c1"), InstanceLock::AlreadyRunning);
 }
 
 TEST_F(SingleInstance, ASessionIdThatIsNotPlainIsNotPartOfAFileName) {
-    ::setenv("XDG_SESSION_ID", "../../etc/x", 1);
-    EXPECT_EQ(acquire(), InstanceLock::Acquired);
+    EXPECT_EQ(acquireInSession("../../etc/x"), InstanceLock::Acquired);
     EXPECT_TRUE(fs::exists(lockFile()));
     ::unsetenv("XDG_SESSION_ID");
     EXPECT_EQ(acquire(), InstanceLock::AlreadyRunning);
